The "Normal" case of dispcalc_bench compares New plot on the workers' threads with a single-threaded bare series, so its ratio does not show how New plot scales. Add a `--threads` option that also reports that case's New plot on 1, 2, 4 and every core's threads beside the bare series. Options should also work without REPEAT: today `dispcalc_bench --normal` still runs the "Gamma" case.

The comment at the head of the program says that the samples' series run on the workers' threads, every core when ARCOLUX_THREADS is unset, while the bare series run on one. The wall-clock ratio of the "Normal" case therefore mixes two things: what New plot costs beyond the series, and how well the workers share them. To separate the two today, someone has to start the program several times with different values of ARCOLUX_THREADS and combine the results by hand.

The shared benchmark helpers already cover this. `newPlotOnThreads` times New plot on one, two, four and every usable core, and two print functions put those figures beside a bare calculation in the form that the other benchmarks use. I call these rather than write a loop here, so that the lines read the same everywhere. The report belongs directly after the "Normal" figures, because the window still holds that case's inputs, and `bare` and `bareProcessor` are the times to compare with. I make it an option because it adds several rounds of New plot, and a plain run should keep its present length and output.

The second need lies in the option test. It requires `argc > 2` and looks only at `argv[2]`, although the usage line shows REPEAT as optional. With `dispcalc_bench --normal`, `argc` is 2, so the test fails and the "Gamma" case runs after all. A second option makes this worse: in `dispcalc_bench 3 --threads --normal`, `argv[2]` is `--threads`, so `--normal` would be missed. I search all the arguments after the program name instead. The first command then ends after the "Normal" case, and the second prints the thread figures and then ends. `dispcalc_bench 5 --normal` still stops where it does now. REPEAT itself is read elsewhere from the first argument, so it must still come first.

One side effect needs care. The helper sets ARCOLUX_THREADS for each of its runs and unsets it afterwards. Without a remedy, `ARCOLUX_THREADS=4 dispcalc_bench 3 --threads` would run the "Gamma" case on every core instead of on 4 threads, and nothing in the output would say so. I read the variable before the helper runs and put it back afterwards when it held a value. An unset variable simply stays unset. An empty one ends up unset, which gives the same thread count, since only a whole number from 1 up is taken as a count.

The head comment has to describe the new option and say that its runs set their own thread counts, because the sentence about ARCOLUX_THREADS does not hold for them. A check of the result should cover `--normal` alone, both options in either order, and `--threads` with ARCOLUX_THREADS set, where the "Gamma" case must still use the user's count. The timings themselves depend on the machine, so no test should fix their values.

@@ -1,4 +1,4 @@
-// dispcalc_bench [REPEAT] [--normal]
+// dispcalc_bench [REPEAT] [--normal] [--threads]
 // Times the polydisperse calculation as a user starts it, on an offscreen 1024 x 768 screen,
 // against the bare Mie series of its samples:
 //   1. "Normal", 50 samples, R = 100 um, 10 %, 0.65 um, m = 1.33, 0.1 degree steps: New plot
@@ -9,6 +9,11 @@
 // Each figure is the best of REPEAT runs (default 3), and so are the processor times of case 1 (of
 // the process, of its window thread, of the bare series). The samples' series run on the threads of
 // the workers (ARCOLUX_THREADS, every core when unset); the bare series on one.
+// With --threads, case 1 also reports its New plot on one thread, on two, on four and on every
+// core, beside the bare series: how the samples' series share the workers, and what New plot
+// costs beyond them on one thread. These runs set their own thread counts; case 2 has that of
+// ARCOLUX_THREADS again.
+// The options may be given in any order, after REPEAT or without it.
 #include <QApplication>
 
 #include <algorithm>
@@ -98,7 +103,21 @@
                 "(ratio %.3f)\n",
                 processor.process, processor.window, bareProcessor, processor.process / bareProcessor);
 
-    if (argc > 2 && std::string(argv[2]) == "--normal")
+    const auto given = [&](const char* option) {
+        return std::find(argv + 1, argv + argc, std::string(option)) != argv + argc;
+    };
+    if (given("--threads")) {
+        // The runs on a set number of threads leave ARCOLUX_THREADS unset: the user's own count
+        // is put back for case 2.
+        const QByteArray userThreads = qgetenv("ARCOLUX_THREADS");
+        const bench::ThreadFigures figures = bench::newPlotOnThreads(*f, repeat);
+        if (!userThreads.isEmpty())
+            qputenv("ARCOLUX_THREADS", userThreads);
+        bench::printThreadFigures(figures, "bare calculation", bare);
+        bench::printProcessorFigures(figures, "bare calculation", bareProcessor);
+    }
+
+    if (given("--normal"))
         return 0;
     // 2. "Gamma", 500 samples, 0.01 degree steps.
     cboDistrib(*f).setText("Gamma");
